The input-method tests are harder to read than what they check. A commit is written as a composition call with an empty first argument. The sending helper offers a replacement range that no test passes. The paragraph test adds up document positions by hand, so its selection only makes sense after counting characters.

Please make these tests say directly whether the input method composes, commits or asks a question, and which paragraph a position belongs to. Each existing check must stay as strict as it is, and the editor must receive the same events and the same selection as today.

The `compose` helper does two jobs at the moment. It takes a preedit text, an optional commit string and an optional start and length, and packs them all into one `QInputMethodEvent`. The commit of the é is therefore written as `compose({}, QStringLiteral("é"))`. A reader has to remember that the empty first argument means "no composition any more" and that the second argument is the text that reaches the document. The verb says the opposite of what the call does, in a test whose point is the difference between composing and committing.

The `start` and `length` parameters add to this. They default to 0 and no test here passes them, yet two of the three comment lines above the helper mostly explain them. `setCommitString` has the same defaults of 0 for both values, so calling it with the text alone still inserts at the caret and replaces no characters. If a test of replacing text is written later, it can bring those parameters back together with a case that uses them.

I split the helper by what the input method does. `compose` takes only the composition text, and `commit` takes only the text to insert. Both go through `send_input`, which takes the two parts and sends the event. Giving `compose` and `commit` each their own copy of the event code would repeat the construction and the `sendEvent` call. Keeping only a two-string function would leave the reader with the empty argument again. The remark that `sendEvent` returns only once the event is handled stays with `send_input`, because that is where it matters.

For the é, the present call builds an event with an empty preedit, the commit string "é", a start of 0 and a length of 0. `commit(QStringLiteral("é"))` passes an empty preedit and "é" to `send_input` and ends up with the same four values. The checks after it, that the text is "abé" and that the preedit is empty, therefore see the same input as before.

The read-only test needs more care, because it sends "x" as composition and "y" as commit in a single event. Rewriting it as `compose` followed by `commit` would look neat, but it would send two events. The second one would carry an empty preedit, and that could clear a composition the editor had wrongly accepted, so the check for an empty preedit would become weaker. I keep it as one event by calling `send_input` directly with both texts, and a short comment there says that this is deliberate.

The queries have a milder form of the same problem. Each one spells out `editor->inputMethodQuery(...)` inside an expectation, and the property being asked for sits in the middle of a long line. A small `query` helper that returns the editor's `QVariant` leaves the property and the expected value as the main content of the line. I leave the conversions such as `toInt` and `toBool` at the call, since each property has its own type and the conversion is part of what the check says.

In the paragraph test, the selection ends at `11 + 6`, and a comment explains that "First one." has 10 characters and that its paragraph break takes one more. The text block already knows where it starts, so I take the first block of the document and its successor and count only within each paragraph. For the present texts, the first block starts at 0 and the second at 11. The anchor is still at 6 and the caret still at 17, exactly as the hand-written numbers give. If someone rewords the first paragraph, the start of the second one follows without a new sum, although the offset in front of "one." still has to fit the wording.

I do not derive the expected anchor of -5 from the blocks as well. An expectation computed with the same subtraction that the editor probably performs would say less than a literal number, and a mistake in the setup could then hide itself. The comment beside it now explains the value from the text: the four characters of "one." and the paragraph break lie between the anchor and the start of the caret's paragraph, which makes five.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations keep their values: the caret at 6 and the anchor at -5 in the paragraph, the selected text with its paragraph separator, the caret rectangle shifted by the viewport's position, and `ImEnabled` false while read-only and true afterwards. `QTextBlock` and `QTextDocument` already come in with the test fixture's header, so no include changes. The helpers are members of this file's own fixture, so no other test has to follow.

@@ -14,12 +14,17 @@
         EditorTest::SetUp();
         editor->setFocus();
     }
-    // Sends one input-method event straight to the editor; sendEvent returns only after it is
-    // handled, so the checks can follow at once. The start counts from the caret and the length
-    // gives the characters the commit replaces, so the defaults of 0 and 0 insert at the caret.
-    void compose(const QString& preedit, const QString& commit = {}, int start = 0, int length = 0) {
+    // The editor's answer to one question of the input method.
+    QVariant query(Qt::InputMethodQuery question) const { return editor->inputMethodQuery(question); }
+    // Shows `text` as the running composition and commits nothing.
+    void compose(const QString& text) { send_input(text, {}); }
+    // Ends the composition and commits `text` at the caret.
+    void commit(const QString& text) { send_input({}, text); }
+    // Sends both parts in one input-method event straight to the editor; sendEvent returns only
+    // after it is handled, so the checks can follow at once.
+    void send_input(const QString& preedit, const QString& committed) {
         QInputMethodEvent event(preedit, {});
-        event.setCommitString(commit, start, length);
+        event.setCommitString(committed);
         QApplication::sendEvent(editor.get(), &event);
     }
 };
@@ -33,7 +38,7 @@
     EXPECT_EQ(text(), "ab");
     EXPECT_EQ(editor->core().document()->revision(), revision);
     EXPECT_EQ(editor->preedit(), "´");
-    compose({}, QStringLiteral("é"));
+    commit(QStringLiteral("é"));
     EXPECT_EQ(text(), "abé");
     EXPECT_TRUE(editor->preedit().isEmpty());
     // The first undo takes back only the é and the second the typed "ab", so a commit must not be
@@ -48,12 +53,14 @@
     install(make_record(1, 3));
     editor->core().set_read_only(true);
     const QString before = text();
-    compose(QStringLiteral("x"), QStringLiteral("y"));
+    // One event with both parts: a commit sent after the composition could clear a preedit that
+    // was wrongly taken.
+    send_input(QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(text(), before);
     EXPECT_TRUE(editor->preedit().isEmpty());
-    EXPECT_FALSE(editor->inputMethodQuery(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(query(Qt::ImEnabled).toBool());
     editor->core().set_read_only(false);
-    EXPECT_TRUE(editor->inputMethodQuery(Qt::ImEnabled).toBool());
+    EXPECT_TRUE(query(Qt::ImEnabled).toBool());
 }
 
 TEST_F(InputMethodTest, QueriesDescribeTheCaretsParagraph) {
@@ -61,21 +68,20 @@
     project.blocks.push_back(paragraph_block(QStringLiteral("First one.")));
     project.blocks.push_back(paragraph_block(QStringLiteral("Second one.")));
     install(project);
-    QTextCursor selection(editor->core().document());
-    selection.setPosition(6);                                // "one." of the first paragraph
-    // "First one." has 10 characters and its paragraph break takes one more, so the second
-    // paragraph starts at 11 and the caret lands after "Second".
-    selection.setPosition(11 + 6, QTextCursor::KeepAnchor);  // into the second
+    const QTextBlock first = editor->core().document()->findBlockByNumber(0);
+    const QTextBlock second = first.next();
+    QTextCursor selection(first);
+    selection.setPosition(first.position() + 6);                            // before "one."
+    selection.setPosition(second.position() + 6, QTextCursor::KeepAnchor);  // after "Second"
     editor->core().set_cursor(selection);
-    EXPECT_EQ(editor->inputMethodQuery(Qt::ImSurroundingText).toString(), "Second one.");
-    EXPECT_EQ(editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 6);
-    // Counted from the start of the caret's paragraph: the anchor is at 6 in the document, which
-    // gives 6 - 11 = -5.
-    EXPECT_EQ(editor->inputMethodQuery(Qt::ImAnchorPosition).toInt(), -5);
-    EXPECT_EQ(editor->inputMethodQuery(Qt::ImCurrentSelection).toString(),
+    EXPECT_EQ(query(Qt::ImSurroundingText).toString(), "Second one.");
+    EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 6);
+    // Counted from the start of the caret's paragraph: the four characters of "one." and the
+    // paragraph break lie between the anchor and that start.
+    EXPECT_EQ(query(Qt::ImAnchorPosition).toInt(), -5);
+    EXPECT_EQ(query(Qt::ImCurrentSelection).toString(),
               QStringLiteral("one.") + QChar(QChar::ParagraphSeparator) + "Second");
-    EXPECT_EQ(editor->inputMethodQuery(Qt::ImCursorRectangle).toRectF(),
-              editor->caret_rect().translated(editor->viewport()->pos()));
+    EXPECT_EQ(query(Qt::ImCursorRectangle).toRectF(), editor->caret_rect().translated(editor->viewport()->pos()));
 }
 
 }  // namespace
